The window options may also be written "--root" and "--window-id ID", but the command line tests exercise them with a single dash. Cover the two-dash spellings as well: their effect on the options, their absence from the program's command line, and their passing through untouched after a lone "--". Otherwise a regression there could go unnoticed.

The options header documents "--root" and "--window-id ID" as alternative spellings of the xscreensaver options. Rows 7 and 8 of the command line table use "-root" and "-window-id", and nothing beside them tries the longer forms. These spellings deserve their own cases because they sit between two rules: they begin with "--" like the platform's options, yet they name the same settings as the single-dash words. If the parser lost them, it would probably refuse them as unknown options, and rows 7 and 8 would still pass.

The table is the natural home for the effect on the command line. With {"--window-id", "0x1234", "/s"} the expected command line is "/s", just as row 8 expects for the single dash, and {"--root"} should leave an empty one. Today the table has neither input. The loop compares cmdLine alone, however, so a parser that dropped the words without storing anything would satisfy those rows. I therefore also check the fields after the loop, where windowId and root are already compared. A fresh PlatformOptions matters there, because reusing o would let the earlier "77" and the root flag hide a missing assignment.

The other edge is a lone "--", which ends the options. Row 5 shows this for "--screen", and the same must hold for the window options. For {"--", "--root", "/s"} I expect "--root /s" in the table. A second fresh object then pins down that root stays false and windowId stays empty, since a parser could keep the words and still act on them.

I keep these cases in the existing test instead of starting a new one, because they state the same rule about what belongs to the program and what belongs to the platform. The comment in the loop names rows 7 and 8 as the ones where window options vanish, so it should now take in rows 9 and 10. The parser itself needs no change, as the expectations follow from its documented behaviour.

@@ -83,11 +83,14 @@
         {{"-"}, "-"},                                 // 6
         {{"-root"}, ""},                              // 7
         {{"-window-id", "0x1234", "/s"}, "/s"},       // 8
+        {{"--root"}, ""},                             // 9: the window options with two dashes
+        {{"--window-id", "0x1234", "/s"}, "/s"},      // 10
+        {{"--", "--root", "/s"}, "--root /s"},        // 11: after "--" not an option either
     };
     for (const Case& c : cases) {
         PlatformOptions o;
         std::string err;
-        // The loop compares the command line only, so rows 7 and 8 show that the window options
+        // The loop compares the command line only, so rows 7 to 10 show that the window options
         // vanish from it; where their values go is checked after the loop.
         ASSERT_TRUE(Parse(c.args, &o, &err)) << err;
         EXPECT_EQ(o.cmdLine, c.cmdLine);
@@ -100,6 +103,19 @@
     EXPECT_EQ(o.windowId, "77");
     EXPECT_TRUE(o.root);
     EXPECT_EQ(o.scale, 3);
+    // The spellings with two dashes fill the same fields. A fresh object is needed, since o has
+    // both of them set already.
+    PlatformOptions twoDashes;
+    ASSERT_TRUE(Parse({"--window-id", "77", "--root", "/s"}, &twoDashes, &err)) << err;
+    EXPECT_EQ(twoDashes.windowId, "77");
+    EXPECT_TRUE(twoDashes.root);
+    EXPECT_EQ(twoDashes.cmdLine, "/s");
+    // After "--" the same words go to the program and set nothing.
+    PlatformOptions afterEnd;
+    ASSERT_TRUE(Parse({"--", "--window-id", "77", "--root"}, &afterEnd, &err)) << err;
+    EXPECT_EQ(afterEnd.windowId, "");
+    EXPECT_FALSE(afterEnd.root);
+    EXPECT_EQ(afterEnd.cmdLine, "--window-id 77 --root");
 }
 
 // Messages are compared in full, so a change of wording or of a limit must be made here too. Rows
